In PeekNextFileLine, the search for the next line that counts is tangled up with saving and restoring the file position. Its outcome travels through a flag that is set just before a break. Make the search readable on its own and the end-of-file case plain, without changing what the peek reports or where it leaves the file.

PeekNextFileLine does two jobs in one body. It remembers the file position and puts it back, and it also scans forward with fgets until IsBlankOrComment rejects a line. The scan can stop because a line was found or because fgets returned null, and the code after the loop has to know which. So found starts false, is set inside a nested if, and is followed by a break. The result is then tested only after clearerr and fseek, in an if/else whose second branch is really the end-of-file case.

I move the scan into a small helper, ReadLineThatCounts, which returns true at the first line that counts and false when fgets gives no more. Each way out of the loop then states its own result, and found becomes a const initialised once. I considered calling the reader directly inside the loop, but the reader would then run before the position is restored, and the end-of-file case would still need something to tell it apart. The helper takes the buffer as a reference to an array of motion::kJobLineSize characters, so sizeof next still means the whole buffer and not the size of a pointer. It sits right after IsBlankOrComment, the test it relies on.

clearerr and fseek must stay between the scan and the use of its result, on both paths, because a scan that reaches the end sets the stream's end-of-file indicator. After them, the case without a line sets g_NextLineIsMotion to 0 and returns early, which leaves the reader call as the plain last step.

Suppose the rest of the file is an empty line followed by "G1 X2". Both the present loop and the helper pass over the empty line, and the reader gets g_LineBuffer and "G1 X2". If only "\r\n" is left, strcspn gives 0, the next fgets returns null, and both versions set g_NextLineIsMotion to 0 without calling the reader. A test should pin down both cases and check that ftell gives the same position before and after the call.

@@ -96,6 +96,14 @@
 // A line the peek passes over: nothing before its line end, or a comment.
 bool IsBlankOrComment(const char* line) { return std::strcspn(line, "\r\n") == 0 || interp::IsCommentChar(line[0]); }
 
+// Reads the next line of `file` that counts into `next`; false when the file holds none.
+bool ReadLineThatCounts(std::FILE* file, char (&next)[motion::kJobLineSize]) {
+    while (std::fgets(next, sizeof next, file) != nullptr) {
+        if (!IsBlankOrComment(next)) return true;
+    }
+    return false;
+}
+
 void TorchReader(const char* line, const char* next) { ClassifyMotionLines(line, next); }
 
 }  // namespace
@@ -122,20 +130,14 @@
     const long at = std::ftell(file);
     if (at < 0) return;
     char next[motion::kJobLineSize];
-    bool found = false;
-    while (std::fgets(next, sizeof next, file) != nullptr) {
-        if (!IsBlankOrComment(next)) {
-            found = true;
-            break;
-        }
-    }
+    const bool found = ReadLineThatCounts(file, next);
     std::clearerr(file);
     std::fseek(file, at, SEEK_SET);
-    if (found) {
-        reader(g_LineBuffer, next);
-    } else {
+    if (!found) {
         g_NextLineIsMotion = 0;
+        return;
     }
+    reader(g_LineBuffer, next);
 }
 
 void PeekNextCompensatedLine() {
